The log file tests hardly check the retention manager's own operations. Nothing calls `LogManager_forget`, `LogManager_clear` or `LogManager_sameConfig`, no scan is recursive, and `LogManager_pop` is only tried where it must fail. A mistake there would surface indirectly, as a wrong file deleted or a needless rescan.

Please add tests that call these operations directly: the deletion order when files are registered out of time order or at equal times, what forgetting and clearing do to the files on disk and the room left, flat against recursive scans, and comparison of configurations field by field. Keep the existing checks.

The manager has a small public interface of its own, and `log_file_writer.h` states a contract for each operation. `LogManager_pop` deletes the oldest registered file, `LogManager_forget` drops a registration without deleting, `LogManager_clear` forgets everything but keeps the settings, `LogManager_exec` optionally descends, and `LogManager_sameConfig` compares six fields. These contracts are precise enough to test directly, without waiting for a rollover to exercise them by chance.

The total limit test shows the gap best. It registers `a.log`, `b.log` and `c.log`, advancing `g_now` by 1000 after each, so the order of registration and the order of time are the same. A manager that simply dropped the first file registered would pass it. The header says the files are kept oldest first and that `nextSeq` breaks ties of equal times, and this loop cannot tell those rules apart.

Every such test needs the same preparation: create a file of a given size, register it with a chosen time, and keep the manager's console output out of the test log. The total limit loop already does this inline in four lines. I move that into a fixture member, `addFile`, which returns the result of `LogManager_add`, so each caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The loop then calls it with 1000 bytes and `g_now.load()`, which gives the same file content, time and expectation as now.

For the deletion order I register four files with the newest first and the oldest last. Between them are two files of equal time, `z.log` and then `a.log`. Those names are deliberate: sorting by name would put `a.log` first, while the registration order puts `z.log` first. The expected sequence is `oldest.log`, `z.log`, `a.log`, `newest.log`, so ordering by registration alone or breaking ties by name both fail.

The sizes in that test also check the bookkeeping. The files take 900, 800, 700 and 600 bytes, which is 3000 in all, under a total limit of 3200. The room left is therefore 200, smaller than the single limit of 1000, and `LogManager_currWriteLimit` should return 200. Once every file is popped the total leaves 3200, so the single limit decides and the result is 1000. A pop that deleted the file but left its size in the used total would still return 200 at the end.

After the last file has gone, one more `LogManager_pop` must return false. The present check of a false result uses a manager configured with neither a file count nor a total limit, whose window is -1. A manager that does register files but currently has none is a different state, with a window of 0, and it deserves its own check.

Forgetting matters because the writer relies on it when it is about to append to a file the scan has registered. With `a.log` and `b.log` at 1000 bytes each and a total limit of 2500, the room left is 500. After forgetting `a.log`, only 1000 bytes remain registered, so 1500 are free and the single limit gives 1000. The file must still be on disk, and a second `LogManager_forget` of the same path must return false, since the function reports whether the path was registered.

I then add `c.log`, also 1000 bytes. Had `a.log` still counted, the sum would be 3000 and something would have to go. With it forgotten the sum is 2000, so all three files stay. A following pop must delete `b.log` and leave `a.log`, although `a.log` has the earlier time, because the manager no longer owns it. That is the consequence a user would care about: a file being written must not be deleted from under the writer.

Clearing is close to destroying, and the difference is worth pinning down. A cleared manager has a window of 0, not -1, because its limits still hold. Both files stay on disk, the write limit returns to 1000, and `LogManager_sameConfig` still accepts the configuration it was made from. Registering another file afterwards brings the window to 1, which proves that it stays usable.

For scans I build one tree: `top.log` of 100 bytes, `sub.log/mid.log` of 200 and `sub.log/deep/low.log` of 300, plus a text file at the top. Naming a directory `sub.log` also checks that a directory with the right ending is not registered. Under a total limit of 1000 a flat scan should register one file and leave 900 bytes, while a recursive scan should register three and leave 400. I use a fresh manager for each pass, because scanning twice with one manager would bring in the separate question of repeated registration. The tree has to be intact after both passes.

The comparison of configurations decides whether a repeated `Log_config` rebuilds anything, so a field left out of it would silently keep old settings. I use a table with one equal copy and rows that each differ from the base in a single field. The filter and the remover are compared by identity, so one row passes a second filter object with the same prefix, and another a second remover with the same function table. Both must count as different. A null filter gets a row too, since it is the most natural way for that field to change.

Two existing tests gain one line each. In the table of in-place managers, each configuration that is accepted should also compare equal to the manager it set up, which covers unlimited fields of -1. In the test with only a single-file limit, the writer has finished `n.log` by the end, yet nothing was registered, so `LogManager_forget` must return false for it. That is the form without a file set, where a missing null check would show.

I considered checking all this through the writer, as the size rollover tests do. That would mix in how the writer opens and names files, and a failure would not say which side was wrong. It also could not produce equal times or reversed registration cheaply. I also leave out forgetting a file under another spelling of its path: the header does not promise that `LogManager_forget` normalises its argument, so a test would be fixing an assumption instead of a contract.

The times come from the injected clock, the sizes are exact, and the files live in the fixture's temporary directory, so none of the new tests waits or depends on the wall clock. No new header is needed. The comment at the top of the tests lists what they cover, so it should now mention the manager's operations as well. The expectations come from the header's wording and from the behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // Log files: rollover by size and by date (with an injected clock),
-// retention by count, total size and filter, and a restart on an existing
-// log file, where no record may be lost and no file may pass its limit.
+// retention by count, total size and filter, the manager's operations called
+// on their own, and a restart on an existing log file, where no record may be
+// lost and no file may pass its limit.
 #include "mox/common/util/log_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,16 @@
   bool put(LogFileWriter *w, const std::string &bytes) {
     LogRecord r = record();
     return LogFileWriter_write(w, bytes.data(), bytes.size(), &r);
+  }
+
+  // Creates the file `name` of `size` bytes and registers it with `m` as a
+  // file of the time `millis`; the result of the registration.
+  bool addFile(LogManager *m, const std::string &name, size_t size, int64_t millis) {
+    writeFile(tmp / name, std::string(size, 'x'));
+    testing::internal::CaptureStderr();
+    bool added = LogManager_add(m, (tmp / name).c_str(), millis);
+    testing::internal::GetCapturedStderr();
+    return added;
   }
 
   // Names and sizes of the files of the directory.
@@ -249,16 +260,70 @@
   LogManagerConfig mc = {1000, 10, 2500, -1, nullptr, nullptr};
   Manager m(LogManager_new(&mc));
   for (const char *name : {"a.log", "b.log", "c.log"}) {
-    writeFile(tmp / name, std::string(1000, 'x'));
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(LogManager_add(m.get(), (tmp / name).c_str(), g_now.load()));
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(addFile(m.get(), name, 1000, g_now.load()));
     g_now += 1000;
   }
   // The third does not fit beside the first two: the oldest goes.
   EXPECT_EQ(files(), (std::map<std::string, uintmax_t>{{"b.log", 1000}, {"c.log", 1000}}));
   EXPECT_EQ(LogManager_window(m.get()), 2);
   EXPECT_EQ(LogManager_currWriteLimit(m.get()), 500);
+}
+
+TEST_F(LogFileTest, PopDeletesTheOldestByTimeThenByRegistration) {
+  LogManagerConfig mc = {1000, 10, 3200, -1, nullptr, nullptr};
+  Manager m(LogManager_new(&mc));
+  const int64_t now = g_now.load();
+  // Registered newest first; z.log and a.log have the same time.
+  ASSERT_TRUE(addFile(m.get(), "newest.log", 900, now));
+  ASSERT_TRUE(addFile(m.get(), "z.log", 800, now - 1000));
+  ASSERT_TRUE(addFile(m.get(), "a.log", 700, now - 1000));
+  ASSERT_TRUE(addFile(m.get(), "oldest.log", 600, now - 2000));
+  EXPECT_EQ(LogManager_currWriteLimit(m.get()), 200);  // 3200 - 3000 left
+  std::vector<std::string> left = {"oldest.log", "z.log", "a.log", "newest.log"};
+  while (!left.empty()) {
+    EXPECT_EQ(LogManager_window(m.get()), static_cast<int64_t>(left.size()));
+    ASSERT_TRUE(LogManager_pop(m.get()));
+    EXPECT_FALSE(fs::exists(tmp / left.front())) << left.front();
+    left.erase(left.begin());
+    EXPECT_EQ(files().size(), left.size());
+  }
+  EXPECT_EQ(LogManager_window(m.get()), 0);
+  EXPECT_EQ(LogManager_currWriteLimit(m.get()), 1000);
+  EXPECT_FALSE(LogManager_pop(m.get()));
+}
+
+TEST_F(LogFileTest, AForgottenFileStaysOnDiskAndGivesItsRoomBack) {
+  LogManagerConfig mc = {1000, 10, 2500, -1, nullptr, nullptr};
+  Manager m(LogManager_new(&mc));
+  const int64_t now = g_now.load();
+  ASSERT_TRUE(addFile(m.get(), "a.log", 1000, now));
+  ASSERT_TRUE(addFile(m.get(), "b.log", 1000, now + 1000));
+  EXPECT_EQ(LogManager_currWriteLimit(m.get()), 500);
+  EXPECT_TRUE(LogManager_forget(m.get(), (tmp / "a.log").c_str()));
+  EXPECT_FALSE(LogManager_forget(m.get(), (tmp / "a.log").c_str()));
+  EXPECT_EQ(LogManager_window(m.get()), 1);
+  EXPECT_EQ(LogManager_currWriteLimit(m.get()), 1000);
+  // The third file fits, since a.log no longer counts.
+  ASSERT_TRUE(addFile(m.get(), "c.log", 1000, now + 2000));
+  EXPECT_EQ(files(), (std::map<std::string, uintmax_t>{{"a.log", 1000}, {"b.log", 1000}, {"c.log", 1000}}));
+  // The oldest registered file is b.log now.
+  ASSERT_TRUE(LogManager_pop(m.get()));
+  EXPECT_EQ(files(), (std::map<std::string, uintmax_t>{{"a.log", 1000}, {"c.log", 1000}}));
+}
+
+TEST_F(LogFileTest, AClearedManagerKeepsItsSettingsAndTheFiles) {
+  LogManagerConfig mc = {1000, 10, 2500, -1, nullptr, nullptr};
+  Manager m(LogManager_new(&mc));
+  ASSERT_TRUE(addFile(m.get(), "a.log", 1000, g_now.load()));
+  ASSERT_TRUE(addFile(m.get(), "b.log", 1000, g_now.load()));
+  LogManager_clear(m.get());
+  EXPECT_EQ(LogManager_window(m.get()), 0);
+  EXPECT_EQ(LogManager_currWriteLimit(m.get()), 1000);
+  EXPECT_TRUE(LogManager_sameConfig(m.get(), &mc));
+  EXPECT_FALSE(LogManager_pop(m.get()));
+  EXPECT_EQ(files().size(), 2u);
+  ASSERT_TRUE(addFile(m.get(), "c.log", 1000, g_now.load()));
+  EXPECT_EQ(LogManager_window(m.get()), 1);
 }
 
 TEST_F(LogFileTest, ExpiredFilesAreDeleted) {
@@ -553,6 +618,7 @@
   Writer w = writer("n.log", m.get());
   for (int i = 0; i < 25; ++i) ASSERT_TRUE(put(w.get(), std::string(100, 'z')));
   EXPECT_EQ(files().size(), 3u);  // nothing is ever deleted
+  EXPECT_FALSE(LogManager_forget(m.get(), (tmp / "n.log").c_str()));
 }
 
 TEST_F(LogFileTest, ANameThatWouldNotFitIsRefusedNeverCut) {
@@ -610,6 +676,7 @@
     if (c.ok) {
       EXPECT_EQ(LogManager_window(&m), c.window);
       EXPECT_EQ(LogManager_currWriteLimit(&m), c.limit);
+      EXPECT_TRUE(LogManager_sameConfig(&m, &c.mc));
       EXPECT_EQ(err, "");
     } else {
       EXPECT_NE(err.find("total log limit 500 < single log limit 1000"), std::string::npos) << err;
@@ -621,6 +688,49 @@
     EXPECT_EQ(m.config.singleLimit, 0);
     EXPECT_EQ(m.config.maxFiles, 0);
   }
+}
+
+TEST_F(LogFileTest, OnlyARecursiveScanRegistersWhatLiesDeeper) {
+  fs::create_directories(tmp / "sub.log/deep");
+  writeFile(tmp / "notes.txt", "n");
+  writeFile(tmp / "top.log", std::string(100, 't'));
+  writeFile(tmp / "sub.log/mid.log", std::string(200, 'm'));
+  writeFile(tmp / "sub.log/deep/low.log", std::string(300, 'l'));
+  LogManagerConfig mc = {1000, 10, 1000, -1, nullptr, nullptr};
+  for (bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "flat");
+    Manager m(LogManager_new(&mc));
+    ASSERT_TRUE(LogManager_exec(m.get(), tmp.path().c_str(), recursive));
+    EXPECT_EQ(LogManager_window(m.get()), recursive ? 3 : 1);
+    EXPECT_EQ(LogManager_currWriteLimit(m.get()), recursive ? 400 : 900);
+  }
+  for (const char *name : {"notes.txt", "top.log", "sub.log/mid.log", "sub.log/deep/low.log"}) {
+    EXPECT_TRUE(fs::exists(tmp / name)) << name;
+  }
+}
+
+TEST_F(LogFileTest, AConfigIsTheSameOnlyWhenAllSixFieldsAre) {
+  // The filters and the removers are alike, yet told apart by identity.
+  PrefixFilter filter = {{&kPrefixVt}, "a"}, otherFilter = {{&kPrefixVt}, "a"};
+  CountingRemover remover = {{&kCountVt}, {}}, otherRemover = {{&kCountVt}, {}};
+  LogManagerConfig mc = {1000, 2, 4000, 3600, &filter.base, &remover.base};
+  Manager m(LogManager_new(&mc));
+  struct Case {
+    const char *what;
+    LogManagerConfig mc;
+    bool same;
+  };
+  const Case cases[] = {
+      {"equal copy", {1000, 2, 4000, 3600, &filter.base, &remover.base}, true},
+      {"single limit", {1001, 2, 4000, 3600, &filter.base, &remover.base}, false},
+      {"file count", {1000, 3, 4000, 3600, &filter.base, &remover.base}, false},
+      {"total limit", {1000, 2, 4001, 3600, &filter.base, &remover.base}, false},
+      {"age", {1000, 2, 4000, 3601, &filter.base, &remover.base}, false},
+      {"another filter", {1000, 2, 4000, 3600, &otherFilter.base, &remover.base}, false},
+      {"no filter", {1000, 2, 4000, 3600, nullptr, &remover.base}, false},
+      {"another remover", {1000, 2, 4000, 3600, &filter.base, &otherRemover.base}, false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(LogManager_sameConfig(m.get(), &c.mc), c.same) << c.what;
 }
 
 TEST_F(LogFileTest, AManagerInPlaceKeepsRetentionAndDestroyLeavesTheFiles) {
